When a folder operation in the general `FileSystem` code fails, the user often cannot tell what to fix. `OpenFolder` gives no reason. `ListDirectoryKinds` always reports "it cannot be listed", even when the system gave a reason or the name is a file. `ForceDirectories` says "File exists" for a dangling symbolic link, and `OpenChild` is just as vague when a file or link appears while it makes the folder. These messages should say what is in the way, or which part of the path is missing. The existing opening words should stay, and so should the fallback texts used when no cause is known.

Four operations here explain a failure about a folder, and each one does it differently. `ForceDirectories` looks for a file in the way and then falls back to errno. `OpenChild` uses errno alone. `ListDirectoryKinds` uses a fixed phrase, and `OpenFolder` gives no reason. The header asks for more than that: it says that `OpenFolder` sets `why` to the system's reason and that `ListDirectoryKinds` gives the system's text.

The worst case is `OpenFolder`. Suppose a caller opens "/media/disk/out" and "/media/disk" is not there, perhaps because a drive is unplugged. Today `why` becomes `Unable to open folder "/media/disk/out"` and stops there. The restore code passes its base folder to this call, so the text probably reaches a user, who then has to work out which part of the path is wrong.

I want the new text to continue with `: "/media/disk" does not exist`. Plain errno text would not achieve that. On Linux, ENOENT reads "No such file or directory", and this is true of the whole path without saying where it breaks. So for ENOENT and ENOTDIR, and also when errno is still 0, I walk up the path until the parent is a folder and name the part just below it. Any other errno value, such as EACCES, keeps the system's own text, because calling a folder missing when it is only unreachable would be wrong.

The walk has to end for every spelling of a path. For "/media/disk/out" the first parent is "/media/disk", which is not a folder, so the walk moves up to it. Its parent "/media" is a folder, and the walk stops with "/media/disk". A relative "a/b" with nothing there moves to "a", whose parent is empty, and stops. The root also stops it, without a question to the file system, just as `ForceDirectories` treats "/" as given. An empty path has no part to name, so it gets its own short reason.

The same walk covers a file in the middle of a path. If "/base/notes" is a regular file and the caller opens "/base/notes/sub", the walk ends at "/base/notes". `Exists` says yes there, so the reason is `"/base/notes" is not a folder`. A dangling link at that point is reported as a symbolic link to nothing, in the words that `DirEntry::kind` already uses for such an entry.

`ForceDirectories` already tells a file in the way from a system error, and both of those results must stay. What it misses is a dangling link. `Exists` does not count one, which is why the header has `ExistsOrLink` beside it. With a link "/a/l" that points to nothing, creation most likely fails with EEXIST, so the message today is `Unable to create directory "/a/l": File exists`. A user who follows that link finds no file at all. Asking `IsSymbolicLink` after `Exists` changes the ending to "a symbolic link to nothing is in the way".

`OpenChild` meets the same question in a narrower window. It has already found that neither a link nor a file is there before it tries to create the folder. If a file appears before `CreateDirectory` runs, today's text ends in "File exists", while `ForceDirectories` would say that a file of that name is in the way. Both places should take the reason from one helper, since both ask why a folder could not be made.

A link that appears in that window needs care. The present condition refuses it even when it points to a real folder, and that refusal must remain. If I handed such a path to the shared helper, `Exists` would say yes and the helper would call the link a file. So I test for the link first and answer with `path + " is a symbolic link"`, which is the form the header gives for a link. After that test, a folder that has appeared meanwhile is accepted as before.

The call without `make` also goes through this branch, and there nothing has been tried. Its reason stays ENOENT's text, so I do not send it through the helper that looks for obstacles. When `make` is set, errno is 0 and nothing is found in the way, the phrase "the system refused it" stays too. A substitute file system in the tests can easily return false without setting errno, so this fallback matters.

For `ListDirectoryKinds` I clear errno before `ListDirectory` and copy it right after, which is the order the opening comment of the file already describes. If the folder exists and errno holds EACCES, `failure` becomes "Permission denied" on Linux instead of "it cannot be listed". If errno is 0, the old phrase remains. If the name belongs to a file, the answer is "it is not a folder", which is more useful than any errno text.

Two properties of that function must hold. When nothing of that name exists, `failure` is left untouched, as the header requires. When the caller passes no `failure`, the function returns before it makes any further look-up. The calls in the segment and restore code that pass only the folder and the list therefore cost no more than they do now.

I considered simply appending `strerror(errno)` in all four places. It would be shorter, but it relies on every subclass setting errno, and the interface does not promise that. It would also keep the misleading "File exists" and leave out which part of the path is missing. The helpers need only `Exists`, `DirectoryExists` and `IsSymbolicLink`, which every file system already has. They take the `FileSystem` as a parameter, so a substitute is asked about its own files and not about those of `Fs()`.

The extra look-ups run only after a failure, so the successful paths gain nothing beyond clearing errno. They are also not atomic with the call that failed. If a folder appears between the failed test in `OpenFolder` and the diagnosis, the text can describe it wrongly, but the result is still null and the caller can try again. I accept that, because the diagnosis only shapes a message and never decides whether an operation succeeded.

Tests should use a substitute file system as well as real folders. For `OpenFolder` they should pin a missing parent, a file in the middle, a relative path and an empty one. For `ListDirectoryKinds` they should cover a failure with errno set, one with errno at 0, a file, and a missing name that leaves `failure` alone. `ForceDirectories` needs the dangling link, and `OpenChild` needs a file and a link that appear during creation. It still has to be checked whether any existing test compares the complete `OpenFolder` text, since that text now goes on after the quoted path.

@@ -3,7 +3,9 @@
  * opens, held folders) out of a FileSystem's simpler virtual calls. A subclass that supplies only
  * those calls still gets them all: OpenFolder hands out a PathFolder, whose methods join a name to
  * the stored path and call back into that same file system. Where a reason comes from errno, it is
- * cleared before the call and copied right after, ahead of further calls that could change it.
+ * cleared before the call and copied right after, ahead of further calls that could change it. A
+ * subclass need not set errno, so the reasons given for a folder also draw on what the file system
+ * itself tells of the path: a file or a dangling link in the way, or the part that is missing.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // Null means that no ScopedFileSystem is in force, and Fs() then falls back to the native one.
 std::atomic<FileSystem*> g_current{nullptr};
+
+// The system's text for an errno value; "" for 0, when the failed call left no reason.
+std::string SystemReason(int err) { return err != 0 ? std::string(std::strerror(err)) : std::string(); }
+
+// Why the folder dir could not be made, for a dir that is no folder now either. Whatever holds the
+// name is told ahead of err, whose text would only say that a file exists. "" when nothing is
+// known.
+std::string WhyNotMade(FileSystem& fs, const std::string& dir, int err) {
+    if (fs.Exists(dir)) return "a file of that name is in the way";
+    // Exists does not count a link without a target, yet the link takes the name.
+    if (fs.IsSymbolicLink(dir)) return "a symbolic link to nothing is in the way";
+    return SystemReason(err);
+}
+
+// The part of the path where it stops leading through folders: for "/a/b/c" it is "/a/b" when
+// "/a" is a folder and "/a/b" is not. The path itself is known not to be a folder.
+std::string FirstNonFolder(FileSystem& fs, const std::string& path) {
+    std::string part = ExcludeTrailingPathDelimiter(path);
+    for (;;) {
+        const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(part));
+        // A relative path ends at an empty parent, an absolute one at the root at the latest.
+        if (parent.empty() || parent == "/" || fs.DirectoryExists(parent)) return part;
+        part = parent;
+    }
+}
+
+// Why there is no folder to open at the path; never "".
+std::string WhyNotOpened(FileSystem& fs, const std::string& path, int err) {
+    // These two only say that the path leads nowhere; the look below also tells where it ends.
+    // Any other reason (no permission, say) is the system's to give.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return SystemReason(err);
+    const std::string part = FirstNonFolder(fs, path);
+    if (part.empty()) return "the path is empty";
+    const std::string quoted = "\"" + part + "\"";
+    if (fs.Exists(part)) return quoted + " is not a folder";
+    if (fs.IsSymbolicLink(part)) return quoted + " is a symbolic link to nothing";
+    return quoted + " does not exist";
+}
 }  // namespace
 
 FileSystem& Fs() {
@@ -45,10 +85,8 @@
         // Another thread or process may have made the folder since the first test; that counts as
         // success.
         if (DirectoryExists(dir)) return;
-        // The system's reason, so that a user can act on it.
-        const std::string why = Exists(dir) ? std::string("a file of that name is in the way")
-                                : err != 0  ? std::string(std::strerror(err))
-                                            : std::string();
+        // What is in the way, or else the system's reason, so that a user can act on it.
+        const std::string why = WhyNotMade(*this, dir, err);
         throw EInOutError("Unable to create directory \"" + dir + "\"" + (why.empty() ? "" : ": " + why));
     }
 }
@@ -77,8 +115,18 @@
 }
 
 bool FileSystem::ListDirectoryKinds(const std::string& dir, std::vector<DirEntry>& out, std::string* failure) {
+    errno = 0;
     if (ListDirectory(dir, out)) return true;
-    if (failure && Exists(ExcludeTrailingPathDelimiter(dir))) *failure = "it cannot be listed";
+    const int err = errno;
+    const std::string path = ExcludeTrailingPathDelimiter(dir);
+    // With nothing of that name there, failure is left as it was.
+    if (!failure || !Exists(path)) return false;
+    if (!DirectoryExists(path)) {
+        *failure = "it is not a folder";
+    } else {
+        const std::string reason = SystemReason(err);
+        *failure = reason.empty() ? std::string("it cannot be listed") : reason;
+    }
     return false;
 }
 
@@ -107,12 +155,18 @@
             errno = 0;
             if (!make || !fs_.CreateDirectory(path)) {
                 const int err = make ? errno : ENOENT;
-                // A failed creation is still fine when a real folder has appeared meanwhile; a
-                // link that appeared is refused. Without make nothing is created and the reason is
-                // ENOENT's text.
-                if (!fs_.DirectoryExists(path) || fs_.IsSymbolicLink(path)) {
+                // A link that appeared meanwhile is refused in the same words as one found at
+                // once, also when it leads to a folder.
+                if (fs_.IsSymbolicLink(path)) {
+                    why = path + " is a symbolic link";
+                    return nullptr;
+                }
+                // A failed creation is still fine when a real folder has appeared meanwhile.
+                // Without make nothing is created and the reason is ENOENT's text.
+                if (!fs_.DirectoryExists(path)) {
+                    const std::string reason = make ? WhyNotMade(fs_, path, err) : SystemReason(err);
                     why = "the folder " + path + " could not be made: " +
-                          (err != 0 ? std::string(std::strerror(err)) : std::string("the system refused it"));
+                          (reason.empty() ? std::string("the system refused it") : reason);
                     return nullptr;
                 }
             }
@@ -162,8 +216,10 @@
 }  // namespace
 
 std::unique_ptr<FolderHandle> FileSystem::OpenFolder(const std::string& path, std::string& why) {
+    errno = 0;
     if (!DirectoryExists(path)) {
-        why = "Unable to open folder \"" + path + "\"";
+        const int err = errno;
+        why = "Unable to open folder \"" + path + "\": " + WhyNotOpened(*this, path, err);
         return nullptr;
     }
     // The handle keeps a reference to this file system, which must therefore outlive it.
